When the provider lookup tests fail in their preparation, the output is hard to use. If the test database cannot be opened, the fixture reports it and then uses the missing database anyway. If an SQL statement of a test fails, the test carries on without its rows and reports misleading follow-up failures, and the failing statement is not shown. A preparation failure should end the affected test at once and say what went wrong. A failed request to the scripted server should give its reason, and an unexpected lookup error should show its code and message.

The fixture opens its database in the constructor and checks the result with EXPECT_TRUE, because a fatal assertion has to return and a constructor does not allow that. A failed EXPECT_TRUE only records the failure, so the next statement still evaluates `std::move(*db)`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A temporary folder that cannot be written to could therefore end in a crash instead of the readable storage error that was just recorded.

The `sql` helper has the opposite problem. It does use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The test that called `sql`, directly or through `add_provider`, continues with its next line. The failure message also holds only the text of the storage error. In the token rate test, which runs several batches, that leaves the reader to work out which one was refused.

Take a failed insert of the row "keyed" as an example. At present the storage error is recorded, the loop goes on to the other rows, and then `resolve("keyed")` finds no provider. The test ends with "keyed: provider not found", which looks like a defect in the lookup although the lookup is right. With the new lines the test ends at the insert, and the output holds the storage error, the INSERT statement and the id "keyed". The lookup is not called at all in that run.

For the database I move the opening into `SetUp`, where ASSERT_TRUE is allowed. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test gets to use a null `state`. Throwing from the constructor would also stop the test, but it would report an exception where the rest of the fixture uses assertions. `state` is a `unique_ptr`, so leaving it empty after a failure is harmless when the fixture is destroyed. The old comment about EXPECT no longer holds and has to give way to one that explains the choice of `SetUp`.

For the helper I keep ASSERT_TRUE and wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. Returning a success flag from `sql` and `add_provider` would work too, but then every caller would have to combine that flag with an assertion of its own, and the helper's failure would still need reporting. The macro passes the stop on to the test and also reports the line of the call. A short comment in `sql` tells the author of the next test that the wrapping is needed.

The second UPDATE in the token rate test deserves this most. It changes the rows behind the cache, and the expectations after it want the old answers, none for "empty" and 2.5 for "rated". If that UPDATE fails, those expectations hold for the wrong reason, because the rows never changed. The run is still red today through the assertion inside `sql`, but the passing checks after it mean nothing. Stopping there makes clear that the cache was not tested.

Two kinds of message can also say more. When the request to the scripted server fails, the present output gives only the case id, for example "keyed". `send_request` returns a `ProviderError`, and `describe_provider_error` turns it into text, so a time-out is named beside the id. A lookup that fails unexpectedly prints only its message, and the error code comparison for the bad base URL prints an enum value that is hard to read. Streaming `serialize_command_error` gives both parts, for instance {"code":"not_found","message":"provider not found"}. These expressions are evaluated only when the assertion fails, so calling `error()` on a successful result is not a risk.

The expected values stay as they are: the Authorization header per case, `ErrorCode::InvalidInput` for the ftp address, and the token rates before and after the second UPDATE. On a healthy machine the same checks therefore pass as before. I do not add a test that breaks the fixture on purpose, since that would test GoogleTest more than the lookup. A quick manual check is to misspell a column in one statement and confirm that the test stops there and prints that statement.

@@ -46,11 +46,12 @@
 
 class ProviderLookup : public ::testing::Test {
 protected:
-    ProviderLookup() {
-        // EXPECT, not ASSERT: the fatal assertions return from the function, which a constructor
-        // does not allow.
+    // SetUp, not a constructor: a fatal assertion returns from the function, which a constructor
+    // does not allow. After a fatal failure here the test body does not run, so no test meets a
+    // state that was never built.
+    void SetUp() override {
         auto db = storage::open_database(dir.path() / "tavlen.sqlite");
-        EXPECT_TRUE(db) << db.error().text();
+        ASSERT_TRUE(db) << "cannot open the test database: " << db.error().text();
         state = std::make_unique<AppState>(core::UniqueFd{}, std::move(*db), dir.path(),
                                            providers::ProviderContext({}, core::loopback_only_guard()));
     }
@@ -59,7 +60,9 @@
         // The lock lives in a temporary that ends with this statement, so the database is free
         // again when the code under test locks it.
         auto r = state->db.lock()->connection.execute_batch(statements);
-        ASSERT_TRUE(r) << r.error().text();
+        // A failure here returns from this helper only. Tests wrap their calls, also those of
+        // add_provider, in ASSERT_NO_FATAL_FAILURE, so that they do not go on without their rows.
+        ASSERT_TRUE(r) << r.error().text() << "\nwhile running: " << statements;
     }
 
     // A null credential_ref is stored as NULL: such a provider names no account, and
@@ -106,15 +109,19 @@
         {"blank", "provider:blank", std::nullopt},
         {"none", nullptr, std::nullopt},
     };
-    for (const auto& c : cases) add_provider(c.id, server.base_url(), c.ref);
+    // A row that could not be inserted would look like a failed lookup below, so the test ends at
+    // the insert.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(add_provider(c.id, server.base_url(), c.ref)) << c.id;
+    }
     for (const auto& c : cases) {
         const auto endpoint = resolve(c.id);
-        ASSERT_TRUE(endpoint) << c.id << ": " << endpoint.error().message;
+        ASSERT_TRUE(endpoint) << c.id << ": " << serialize_command_error(endpoint.error());
         EXPECT_EQ(endpoint->kind, providers::ProviderKind::Ollama);
         auto request = providers::join_base_url(state->provider_context.client, *endpoint, "GET", "api/tags");
         const auto sent = core::block_on<std::expected<providers::ProviderResponse, providers::ProviderError>>(
             [&] { return providers::send_request(std::move(request), std::chrono::seconds(30), core::CancelToken()); });
-        ASSERT_TRUE(sent) << c.id;
+        ASSERT_TRUE(sent) << c.id << ": " << providers::describe_provider_error(sent.error());
         // The request was awaited above, so the newest one the server recorded belongs to this
         // case.
         EXPECT_EQ(server.requests().back().header("Authorization"), c.authorization) << c.id;
@@ -124,24 +131,28 @@
 // The row goes in by SQL with a scheme the check refuses, so the error can only come up when the
 // endpoint is built.
 TEST_F(ProviderLookup, AStoredBaseUrlThatNoLongerPassesIsInvalidInput) {
-    add_provider("bad", "ftp://127.0.0.1/", nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_provider("bad", "ftp://127.0.0.1/", nullptr));
     const auto r = resolve("bad");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ErrorCode::InvalidInput);
+    // The enum alone prints as a bare value; the JSON text names the code that came instead.
+    EXPECT_EQ(r.error().code, ErrorCode::InvalidInput) << serialize_command_error(r.error());
     EXPECT_TRUE(r.error().message.starts_with("invalid endpoint URL: ")) << r.error().message;
 }
 
 TEST_F(ProviderLookup, ATokenRateIsReadFromTheDatabaseOncePerChatEvenWhenNull) {
-    add_provider("p", "http://127.0.0.1:1", nullptr);
-    sql("INSERT INTO chat_sessions (id, provider_id, model_id, title, created_at, updated_at) VALUES "
-        "('empty', 'p', 'm', 't', 't', 't'), ('rated', 'p', 'm', 't', 't', 't');"
-        "UPDATE chat_sessions SET token_rate = 2.5 WHERE id = 'rated'");
+    ASSERT_NO_FATAL_FAILURE(add_provider("p", "http://127.0.0.1:1", nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        sql("INSERT INTO chat_sessions (id, provider_id, model_id, title, created_at, updated_at) VALUES "
+            "('empty', 'p', 'm', 't', 't', 't'), ('rated', 'p', 'm', 't', 't', 't');"
+            "UPDATE chat_sessions SET token_rate = 2.5 WHERE id = 'rated'"));
     EXPECT_EQ(load_token_rate(*state, "empty"), std::nullopt);
     EXPECT_EQ(load_token_rate(*state, "rated"), 2.5f);
     EXPECT_EQ(load_token_rate(*state, "gone"), std::nullopt);
     // Changes both rows behind the cache. "empty" must still answer none although its row now
     // holds 1.5, which shows that a missing rate is remembered like a real one.
-    sql("UPDATE chat_sessions SET token_rate = 1.5");
+    // Were this update to fail, the checks after it would pass without testing the cache, so the
+    // test ends here then.
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE chat_sessions SET token_rate = 1.5"));
     EXPECT_EQ(load_token_rate(*state, "empty"), std::nullopt);
     EXPECT_EQ(load_token_rate(*state, "rated"), 2.5f);
 }
